Pruning of the dated catalogue copies is tested at one limit, 20, which is also the default value of `keep`. A prune that ignored `keep` and always used 20 would pass, and so would one that started dropping copies too early.

Please extend the backup tests to show that a run with a smaller limit keeps that many copies and that they are the newest. The tests should also show that an untouched default keeps 20, dropping nothing at exactly 20 and only the oldest copy at 21. These copies are the user's way back from a bad run.

The pruning test puts 25 dated copies from May 2020 into the backups folder, sets `b.keep = 20`, makes one more copy through `backup_before_change` and expects 20 to remain. In `app/backups.h`, `keep` is declared with a default of 20, so that assignment changes nothing. The test therefore cannot tell a prune that reads `b.keep` from one with 20 written into it. The field exists so that a run can choose its limit, and that choice deserves a check.

The second gap is the boundary. With 25 old copies and the new one there are 26, six more than the limit, and the test checks that day 6 is gone and day 7 is still there. That pins the cut when there is a clear surplus. It says nothing about a folder that has just reached the limit, where a prune that runs one copy early would throw away something the user still expects to find. The two counts worth testing are 19 old copies, which the new one brings to exactly 20, and 20 old copies, which it brings to 21.

For the smaller limit I use five old copies and `keep = 3`. The header says that the oldest copies beyond `keep` are dropped, and the present test's arithmetic counts this run's copy towards the limit. Six copies therefore shrink to three: days 4 and 5 of May 2020 and the copy just made. A prune fixed at 20 would leave all six, so the size check would fail. Today no test notices that, because at `keep = 20` both kinds of prune leave the same 20 files.

A count alone would be a weak check here, since dropping the newest copies instead of the oldest also leaves three. I therefore compare the names. `names_in` returns them sorted and the dated names sort in time order, so index 0 must be day 4, index 1 must be day 5 and index 2 must be the file that `b.made` points to. The size check is an `ASSERT_EQ`, so a wrong count stops the test before it indexes the vector.

For the default limit I leave `keep` alone on a fresh `Backups` and go through 19 and 20 old copies, each in its own `ScratchDir`. Both cases must end with 20 copies. Day 1 must survive in the first case and be gone in the second, while day 2 must survive in both. Checking day 1 separates the two cases even though their final counts are equal. I stream the number of old copies into the messages, so a failure says which case it belongs to.

The new tests need the same two steps as the present one: filling the folder with old copies and picking the dated copies out of it. The test for a dated name, with its 28-character length and `.INI` at offset 24, is too fiddly to repeat. I move both steps into small helpers beside `names_in` and let the present test call them. It still writes days 1 to 25, and its count still takes only names that start with `CODE-20` and have that length and offset. Its expected value of 20 and its checks on the unrelated files stay as they are.

I considered simply changing the present test's limit to something other than 20. That would cover the field but lose the explicit 20 and its day 6 and day 7 checks, and it would still leave the boundary open. Separate tests also give a failure a clearer name. I leave out a limit of zero, because the header does not say whether this run's own copy should survive it, and a test should not settle that by accident.

The tests rely on the machine's clock being later than May 2020, so that the new copy sorts last. The present pruning test already needs this for its own copy to survive. Each scenario makes only one copy through `backup_before_change`, so the separate naming of two copies made within the same second does not come into play. Nothing in the backup code has to change, since these checks only hold it to what its header promises.

@@ -21,6 +21,21 @@
   std::vector<std::string> out;
   for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Writes old dated copies of the catalogue, one for each of the first `days` days of May 2020.
+void write_old_copies(const ScratchDir& dir, const std::string& ini, int days) {
+  fs::create_directories(dir / "backups");
+  for (int day = 1; day <= days; ++day)
+    write_file(dir / ("backups/" + std::string(backup_file_name(ini.c_str(), {2020, 5, day, 9, 0, 0}).c_str())), "old");
+}
+
+// The dated copies of CODE.INI in a folder, oldest first. A dated copy is "CODE-" plus a
+// 19-character stamp, which puts ".INI" at offset 24 in a 28-character name.
+std::vector<std::string> copies_in(const std::string& dir) {
+  std::vector<std::string> out = names_in(dir);
+  std::erase_if(out, [](const std::string& n) { return n.rfind("CODE-20", 0) != 0 || n.size() != 28 || n.find(".INI") != 24; });
   return out;
 }
 
@@ -56,9 +71,7 @@
   ScratchDir dir("backups");
   std::string ini = dir / "CODE.INI";
   write_file(ini, "now");
-  fs::create_directories(dir / "backups");
-  for (int day = 1; day <= 25; ++day)
-    write_file(dir / ("backups/" + std::string(backup_file_name(ini.c_str(), {2020, 5, day, 9, 0, 0}).c_str())), "old");
+  write_old_copies(dir, ini, 25);
   // None of these match the dated-copy pattern (one differs only in its extension), so pruning
   // must not touch them.
   for (const char* other : {"notes.txt", "CODE-mine.INI", "CODE-2020-05-01_09-00-00.bak"})
@@ -66,11 +79,7 @@
   Backups b;
   b.keep = 20;
   backup_before_change(b, ini.c_str());
-  std::vector<std::string> left = names_in(dir / "backups");
-  int copies = 0;
-  // A dated copy is "CODE-" plus a 19-character stamp, which puts ".INI" at offset 24 in a
-  // 28-character name.
-  for (const std::string& n : left) copies += n.rfind("CODE-20", 0) == 0 && n.size() == 28 && n.find(".INI") == 24;
+  int copies = int(copies_in(dir / "backups").size());
   // The 25 old copies plus the new one make 26. Keeping 20 removes days 1 to 6, so day 7 is the
   // oldest left.
   EXPECT_EQ(copies, 20);
@@ -79,6 +88,37 @@
   EXPECT_TRUE(fs::exists(b.made.c_str()));
   for (const char* other : {"notes.txt", "CODE-mine.INI", "CODE-2020-05-01_09-00-00.bak"})
     EXPECT_TRUE(fs::exists(dir / ("backups/" + std::string(other)))) << other;
+}
+
+TEST(Backups, ASmallerLimitKeepsOnlyThatManyOfTheNewestCopies) {
+  ScratchDir dir("backups");
+  std::string ini = dir / "CODE.INI";
+  write_file(ini, "now");
+  write_old_copies(dir, ini, 5);
+  Backups b;
+  b.keep = 3;
+  backup_before_change(b, ini.c_str());
+  // This run's copy counts towards the limit, so two of the old ones stay beside it.
+  std::vector<std::string> copies = copies_in(dir / "backups");
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_EQ(copies[0], "CODE-2020-05-04_09-00-00.INI");
+  EXPECT_EQ(copies[1], "CODE-2020-05-05_09-00-00.INI");
+  EXPECT_EQ(dir / ("backups/" + copies[2]), std::string(b.made.c_str()));
+}
+
+TEST(Backups, TheDefaultLimitDropsTheOldestCopyOnlyPastTwenty) {
+  // With this run's copy the folder holds exactly 20 copies, then one too many.
+  for (int old_copies : {19, 20}) {
+    ScratchDir dir("backups");
+    std::string ini = dir / "CODE.INI";
+    write_file(ini, "now");
+    write_old_copies(dir, ini, old_copies);
+    Backups b;  // keep stays at its default
+    backup_before_change(b, ini.c_str());
+    EXPECT_EQ(copies_in(dir / "backups").size(), 20u) << old_copies;
+    EXPECT_EQ(fs::exists(dir / "backups/CODE-2020-05-01_09-00-00.INI"), old_copies == 19) << old_copies;
+    EXPECT_TRUE(fs::exists(dir / "backups/CODE-2020-05-02_09-00-00.INI")) << old_copies;
+  }
 }
 
 TEST(Backups, ACopyThatCannotBeMadeIsLoggedOnce) {
